A press on the emulated mouse can get lost when a program polls slowly. If a button that the last poll saw down is released and pressed again before the next poll, the program sees one long press. If a button is clicked twice between two polls, the program sees a single click. Double clicks therefore fail while a program is busy. In both cases the polls should show the button going up between the presses, even if that takes a few more polls. A press event for a button that is already down should not count as another click.

The present code has two pieces of button state. On a press, the handler sets the button's bit in `held_` and the same bit in `latched_`. `apply` then reports `held_ | latched_` to the mouse driver and sets `latched_` to 0. This covers one quick click: the release takes the button out of `held_`, but the latched bit still makes one poll see it down.

The weakness is that one bit per button records only that some press happened. It does not record that a release came before that press, nor how many presses there were. A program that polls tells clicks apart by seeing the button up between them. If no poll ever reports it up, two clicks merge into one.

Take a left button that the last poll reported as 1, then a release and a new press before the next poll. `held_` is 1 and `latched_` is 1, so the present `apply` reports 1 again, and the program sees one unbroken press. With the new lines, `apply` finds the latched press on a button that `mouse.buttons()` still gives as down. It reports 0 for this poll and keeps the press, and the following poll reports 1. If the button has been released again by then, the poll after that reports 0.

The other example is two full clicks between polls, starting with the button up. Today that leaves `held_` 0 and `latched_` 1, so the polls read 1, 0, 0 and the second click is gone. With the change, `latched_` becomes 0x0101, one press in the low byte and one in the high byte. The first poll reports 1 and the second press moves down to the low byte. The second poll reports 0 because the driver still has the button down, the third reports 1 and the fourth reports 0.

I use the driver's own `buttons()` as the record of what the last poll saw, instead of keeping a copy here. `apply` is the place that hands over the buttons for a poll that reads them, so the driver should still hold the value from last time. If the program resets the driver in between, that value is probably 0, and then the press is simply reported at once, which is right because there is no earlier press left to separate it from. The second press goes into the spare high byte of `latched_`, since the driver's bits are only 1, 2 and 4. A full queue of button events would also work, but it needs more state in the class and would replay a long run of stale clicks after a pause. Stopping the event drain at each release is worse, because it would hold back keys and window events as well.

There are limits that I accept. A third press before the next poll joins the second, so three quick clicks arrive as two. The pointer is still applied before the buttons, so a postponed press is reported at the latest pointer position, not where the click happened. A quick single click on a button that the driver has as up behaves as before: it is reported down once and then let go.

The press handler also has to change, because a latched press now implies that a release came first. I mask the new press with `~held_` before `held_` is updated, so a press event for a button already in `held_` latches nothing. Without that mask, such an event would make `apply` report a release that never took place. The order of the two assignments therefore matters.

A test should pin down the sequences of reported values, with one `apply` per poll. Release and press after a reported press should give 0, 1. Two clicks from the up state should give 1, 0, 1, 0. A single quick click should still give 1, 0. A repeated press event without a release should keep the button reported as 1. It is also worth clicking the left button twice while the right one is held, to check that only the left bit changes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// latched_ keeps up to two presses of each button. The low byte holds the press that is to be
+// reported first, the high byte a second one that came before the first was reported.
+constexpr int kSecondPressShift = 8;
+constexpr uint16_t kFirstPressMask = 0x00FF;
+
 // Maps SDL buttons to the driver's bits. Any other button gives 0 and so changes nothing.
 uint16_t buttonBit(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -22,6 +27,19 @@
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 0;
     }
+}
+
+// Adds new presses to the latched ones. A button whose first press still waits gets a second;
+// any further press joins the second.
+uint16_t withPresses(uint16_t latched, uint16_t pressed) {
+    return uint16_t(latched | pressed | ((latched & pressed) << kSecondPressShift));
+}
+
+// What stays latched after a poll. The buttons in `postponed` keep their presses. For the others
+// the first press is done and the second takes its place.
+uint16_t afterPoll(uint16_t latched, uint16_t postponed) {
+    const uint16_t kept = uint16_t(postponed | (postponed << kSecondPressShift));
+    return uint16_t((latched & kept) | ((latched & ~kept) >> kSecondPressShift));
 }
 
 }  // namespace
@@ -60,10 +78,11 @@
         case SDL_MOUSEMOTION: pointerAt(event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
             pointerAt(event.button.x, event.button.y);
+            // latched_ keeps a press alive when its release arrives in the same drain. held_ ends
+            // at 0, but apply still reports the button down once. Only a button that was up
+            // starts a new press, so a latched press always follows a release.
+            latched_ = withPresses(latched_, uint16_t(buttonBit(event.button.button) & ~held_));
             held_ = uint16_t(held_ | buttonBit(event.button.button));
-            // latched_ keeps a press alive when its release arrives in the same drain. held_ ends
-            // at 0, but the next apply still reports the button down once.
-            latched_ = uint16_t(latched_ | buttonBit(event.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
             pointerAt(event.button.x, event.button.y);
@@ -104,10 +123,15 @@
 
 void WindowInput::apply(pc::Machine& machine, const WindowView& view) {
     applyPointer(machine, view);
-    // Example: held 0 and latched 1 reports 1. latched_ is then cleared, so the following apply
-    // reports 0.
-    pc::MouseDriver::of(machine).hostSetButtons(uint16_t(held_ | latched_));
-    latched_ = 0;
+    auto& mouse = pc::MouseDriver::of(machine);
+    const uint16_t first = uint16_t(latched_ & kFirstPressMask);
+    // The last poll saw these buttons down, and they were released and pressed again since. This
+    // poll shows the release; the press stays latched for the next one.
+    const uint16_t postponed = uint16_t(first & mouse.buttons());
+    // Example: held 0 and latched 1 reports 1 when the driver has the button up, and the following
+    // apply reports 0. When the driver has it down, the two report 0 and then 1.
+    mouse.hostSetButtons(uint16_t((held_ | first) & ~postponed));
+    latched_ = afterPoll(latched_, postponed);
 }
 
 bool WindowInput::takeRedraw() {
